The event log recognises event names only when they begin with `Device1_Process4_Trigger_`. If a design has its trigger block under another device or process number, `setNames` matches none of its events, and nothing tells the caller. We want `setNames` to accept such designs too, whatever the two numbers are. A list that contains names under `Device1_Process4_Trigger_` must keep giving the positions it gives today. Otherwise, the first trigger block named in the list should count, and events of different blocks must not be mixed. Positions still refer to the whole list.

`setNames` builds the full name of every combination of event kind and number, then looks it up in the list it is given. The first half of that name is the literal `Device1_Process4_Trigger_`, and the second half comes from `kNames`. The position found in the list becomes the event's bit in the mask. So the log only works for a design whose trigger block happens to be process 4 of device 1.

The failure is silent. Take a list with the single name `Device1_Process0_Trigger_TriggerInput_InputEvents_InputEvents_Pin0`. For `kInputRises` and number 0, the present code searches for `Device1_Process4_Trigger_TriggerInput_InputEvents_InputEvents_Pin0`, which is not in the list. The index therefore ends up past the mask, as the comment there says, and no bit that a caller enables can reach the event. The device model passes the design's event list straight to `setNames`, so the list is the only place where the real numbers can be learned.

Those numbers are already in the names, so I read them from there. The shape to recognise is `Device`, digits, `_Process`, digits, `_Trigger_`. A small helper, `skipNumbered`, moves past a word and the digits that follow it, and `blockOf` uses it twice before checking for `_Trigger_`. The result is the leading part of the name, or an empty view if the name has another shape. For the example above it is `Device1_Process0_Trigger_`. The lookup then finds the name at position 0, which is bit 0 of the mask.

A shorter solution would be to cut the leading part off each name and compare only what remains. I reject it because a list may hold the events of two trigger blocks. With `Pin0` of process 0 at position 0 and `Pin0` of process 4 at position 1, today's code gives position 1, while the shorter solution would give position 0, because the first match wins. It could also take one event from one block and the next event from the other, and a log that mixes two blocks is worse than one that finds nothing.

So one block is chosen for the whole list before the loops start. `chooseBlock` returns `Device1_Process4_Trigger_` as soon as any name carries it, wherever that name stands. This keeps the present result for every such list, even if another block is named earlier. Only when no name carries it does the first block in the list count. If the list names no trigger block at all, the usual one is returned, and the search fails exactly as it does now. That covers the empty list, which the constructor of `EventLog` passes.

Another way would be to let the caller say which block it wants, through a parameter of `setNames`. That would change the class's interface and every place that calls it, and the caller would have to get the numbers from the same names anyway. Reading them inside `setNames` leaves the signature alone, and the caller in the device model needs no change.

The bounds in the parsing need some care. `find_first_not_of` returns `npos` when a name ends in digits, so I limit the position to the length of the name. Without that limit, the next `substr` would throw for a name such as `Device1`. With it, `position` is 7 after the first step, the comparison with `_Process` fails, and `blockOf` returns an empty view. A name without digits, such as `Device_Process4_Trigger_`, is refused because `skipNumbered` requires at least one. Numbers with several digits, as in `Device1_Process10_Trigger_`, need no special treatment.

The names arrive as `std::string_view`, and `chooseBlock` returns a view into one of them or into the constant. Both outlive the call. I copy the result into a `std::string` once, since the concatenation with the output of `fmt::format` needs a string, and doing it before the loops avoids repeating the choice for each combination. The search still runs over the full list, so positions keep counting names that belong to other blocks or to no block.

Two comments need to follow. The one at the head of the file should say that the names of one trigger block count, and the one on `kNames` should say that its entries are only the part after the block. I also include `<string_view>` directly, because the new helpers use it by name. Whether other parts of the program assume process 4 for their own purposes, such as register names, still has to be checked, but the event log need not wait for that.

A test should pin down three lists. A list with only process 0 names must give their positions. A list with process 0 first and process 4 second must give the position of the process 4 name, as it does today. A list that starts with a process 0 event and continues with a different event of process 2 must match the first and leave the second unmatched. It is also worth passing `Device1` and an empty name, to show that malformed entries are skipped without an exception.

@@ -3,19 +3,22 @@
  * bit's position is the name's position in the list given to setNames. record appends the times of
  * a train, and order sorts them and keeps only the newest kCapacity, adding the dropped ones to
  * lost_. take returns the oldest after ordering. setNames clears the mask and the entries, so it
- * has to come before recording.
+ * has to come before recording. The names of one trigger block count, whichever device and process
+ * number they carry.
  */
 #include "board/trigger/event_log.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace board {
 namespace {
 
-/// `{0}` stands for the number, `{1}` for the monitoring module of a camera.
+/// What follows the trigger block in the events' names. `{0}` stands for the number, `{1}` for the
+/// monitoring module of a camera.
 constexpr const char* kNames[kEventKinds] = {
     "Monitoring_FVAL_CamPort{0}TransferStart",
     "Monitoring_FVAL_CamPort{0}TransferEnd",
@@ -28,16 +31,51 @@
     "Monitoring_MonitoringEvents{1}_Cam{0}OutputEvent",
 };
 constexpr unsigned kMaskBits = 64;
+/// Preferred to any other trigger block in the list.
+constexpr std::string_view kUsualBlock = "Device1_Process4_Trigger_";
+
+/// Moves `position` past `word` and the digits that follow it. False if either is missing.
+bool skipNumbered(std::string_view name, std::string_view word, std::size_t& position) {
+  if (name.substr(position, word.size()) != word) return false;
+  const auto digits = position + word.size();
+  position = std::min(name.find_first_not_of("0123456789", digits), name.size());
+  return position > digits;
+}
+
+/// The start of `name` that tells the trigger block, in the form of kUsualBlock with any numbers.
+/// Empty if the name has another form.
+std::string_view blockOf(std::string_view name) {
+  constexpr std::string_view kEnd = "_Trigger_";
+  std::size_t position = 0;
+  if (!skipNumbered(name, "Device", position) || !skipNumbered(name, "_Process", position) ||
+      name.substr(position, kEnd.size()) != kEnd) {
+    return {};
+  }
+  return name.substr(0, position + kEnd.size());
+}
+
+/// The one block whose events count, so that those of two blocks never mix: the usual one if any
+/// name has it, otherwise the first in the list.
+std::string_view chooseBlock(const std::vector<std::string_view>& names) {
+  std::string_view first;
+  for (const auto name : names) {
+    const auto block = blockOf(name);
+    if (block == kUsualBlock) return block;
+    if (first.empty()) first = block;
+  }
+  return first.empty() ? kUsualBlock : first;
+}
 
 }  // namespace
 
 void EventLog::setNames(const std::vector<std::string_view>& names) {
   mask_ = 0;
   entries_.clear();
+  const std::string block(chooseBlock(names));
   for (unsigned kind = 0; kind < kEventKinds; ++kind) {
     for (unsigned number = 0; number < kNumbers; ++number) {
-      const auto name = "Device1_Process4_Trigger_" +
-                        fmt::format(fmt::runtime(kNames[kind]), number, number < 2 ? "" : "_1");
+      const auto name =
+          block + fmt::format(fmt::runtime(kNames[kind]), number, number < 2 ? "" : "_1");
       // Of duplicate names, the first one counts.
       const auto found = std::find(names.begin(), names.end(), name);
       // Past the mask when there is none.
